The project loader tests put several loads through one fixture, but they judge the services opened and closed, the text on the output stream and the link tool's messages only after the last load. A load that leaves the component services open can therefore be hidden by another that closes them twice, and a message said by the wrong load isn't noticed as such. Each load in these shared-fixture tests should be checked on its own for these things, including a load that follows a failed one, so that a failure points at the load that caused it.

The component test runs a table of cases through one `runtime_` and one `out_`. Inside the loop it compares the result and the recorded calls for each case. The openings, the closings and the output are compared only once, after the loop, as sums over all the cases. The comment there says "one opening and one closing each", but the checks only say that both counters stand at 7.

Those two statements differ, and a plausible fault fits between them. Suppose the loader forgets `uninitialize` when `open_project` ends the load, and calls it twice when a method fails. The five complete loads close once each, the ended load closes zero times and the failing load closes twice. That gives 5 + 0 + 2 = 7, so `EXPECT_EQ(runtime_.closed, 7)` passes although two of the seven loads are wrong.

The output check has the same weakness. `text()` rewinds and returns everything since construction, so the one expected message may come from any of the cases. If the loader held the message back and wrote it during the following load, the gathered text would be identical. The comment claims that a 0 from `open_project` ends the load without a message, yet nothing ties the message to the case whose `fail` is 5.

The link tool tests have a milder form of the problem. `load_plover_project` returns 1 whether or not the tool could be started, so the `ASSERT_EQ` on its result says nothing about whether it ran. A failure to start is said only in `util_.messages`, and that is looked at after both loads. In the test for a tool that cannot be started, the two messages are checked for text and order, but not for which load said which.

The cause is the same everywhere: what a load leaves behind accumulates, and the fixture clears only the component's record. `CorvidTest::load` already calls `reset_` before loading, for exactly the reason its comment gives. I want that rule to cover the counters and the stream too, because then a test reads `runtime_` and `out_` after a load and sees that load alone. Clearing in `load` is safer than asking every test to remember it.

I consider building a fresh registry, runtime and stream for each case instead. That would isolate the cases completely, but it would also remove something worth keeping: consecutive loads through the same registry and host, where a fault in one load can disturb the next. Keeping the shared objects and resetting only the observations preserves that. Subtracting earlier counts in the loop would work as well, but every later test would have to repeat the arithmetic.

For the stream I give `CapturedOutput` a `clear()` that seeks to the end and stores that position in `start_`. `text()` then seeks to `start_` where it rewinds today. The file keeps its earlier bytes, so nothing has to be truncated or reopened, and the `FILE*` that `host_` holds stays valid. A `CapturedOutput` that is never cleared has `start_` at 0, so `text()` still returns everything since construction. Repeated calls to `text()` without a `clear()` also still return the same text from the same place.

Switching between reading and writing on one stream needs care in C. `text()` still stops at the end of the file, after which writing is allowed, and `clear()` finishes right after a seek, after which either direction is allowed. The loader can therefore write after both of them without any repositioning of its own.

The case with `fail` 5 shows the effect in values. Its message is 91 bytes long, newline included, and nothing is written before it. At present the next case adds nothing, and `text()` after the loop returns those 91 bytes without saying whose they are. With the new lines, `text()` inside the loop returns them for the failing case. The following `load` then moves `start_` to 91, and `text()` returns an empty string for the case that comes next.

Each case needs to state the output it expects, so `CorvidCase` gets an `output` member at its end with an empty default. Most cases are silent, and the default keeps their initializers as they are while still having the silence checked. The failing case spells out its message in full. The sums after the loop then become redundant: one opening and one closing in each load implies the totals, and the converse does not hold.

Two more cases make use of the order of the table. Directly after the failing load comes one where `go_on` is 0 and `fail` is still 5. `open_project` ends that load before `use_number` is reached, so the calls stop at `release` and the output is empty; a late message would show up here. After it the same method fails again with `INT_MAX`, which must be recorded as 2147483647 and must produce its own message. I stay with method 5 because its record and its message are already pinned, whereas what the test component records when another method fails would first have to be checked.

A failed creation followed by a complete load deserves a short test of its own. `load` is what registers the component in `registry_`, so a direct call to `load_corvid_project` before it finds no registration, returns 0 and writes the 0x80040154 line. The subsequent `load` must return 1 with empty output, and each of the two loads must show one opening and one closing. This also pins that `clear()` really drops text from an earlier load.

For the link tool I add a `load` to `LinkToolTest` that empties `util_.messages` and then calls `load_plover_project`. In the test of the received arguments, empty messages become an `ASSERT_EQ` after each load and before `received()` is read, since a tool that did not start leaves either no file or the one of the previous run. The remark about exit status 3 belongs next to that check. Comparing the whole vector covers both the number of messages and their text, so the separate size check before indexing is no longer needed.

The test for a tool that cannot be started gains a third load, after the executable is copied back and `registry_.dir` is set again. It must say nothing, and the arguments received must be those of that load, which shows that the two earlier failures do not linger in the host. I use plain "p" and "s" as paths there, because quoting is the subject of the other test. None of this needs a change outside the tests: the expected results, messages and call records follow from what the loaders already promise and from the checks that exist today.

@@ -31,12 +31,18 @@
   CapturedOutput() : file_(std::tmpfile()) {}
   ~CapturedOutput() { std::fclose(file_); }
   std::FILE* get() { return file_; }
-  // Returns everything written since construction, not just what is new: it rewinds and reads to
-  // the end of the file. Stopping at the end also leaves the stream in a state where C allows
-  // writing again without repositioning.
+  // Makes text() begin with what is written from here on. The file keeps its earlier bytes.
+  void clear() {
+    std::fseek(file_, 0, SEEK_END);
+    start_ = std::ftell(file_);
+  }
+  // Returns everything written since the latest clear(), or since construction when there was none,
+  // and not just what is new since the previous call: it goes back to that place and reads to the
+  // end of the file. Stopping at the end also leaves the stream in a state where C allows writing
+  // again without repositioning.
   std::string text() {
     std::fflush(file_);
-    std::rewind(file_);
+    std::fseek(file_, start_, SEEK_SET);
     std::string s;
     char buf[512];
     size_t n;
@@ -46,6 +52,7 @@
 
  private:
   std::FILE* file_;
+  long start_ = 0;  // where text() begins to read
 };
 
 // Counts the opening and closing of the component services around a registry.
@@ -85,11 +92,14 @@
     record_ = reinterpret_cast<const char* (*)()>(dlsym(library_, "test_component_record"));
   }
 
-  // The reset has to come before the load, or the record would still hold the previous case's
-  // calls. With the defaults open_project answers 1 and no method fails, which gives a complete
-  // load.
+  // The resets have to come before the load, or the record, the counts and the output would still
+  // hold what the previous load left; read afterwards, they tell of this load alone. With the
+  // defaults open_project answers 1 and no method fails, which gives a complete load.
   int load(const ProjectArgs& args, int16_t go_on = 1, int fail = 0) {
     reset_(go_on, fail);
+    runtime_.opened = 0;
+    runtime_.closed = 0;
+    out_.clear();
     registry_.register_component(std::string(kCorvidLoaderProgId), TEST_COMPONENT_PATH);
     return load_corvid_project(host_, args);
   }
@@ -119,6 +129,7 @@
   int fail;  // the method that fails
   int result;
   const char* calls;
+  const char* output = "";  // all that this load writes to the stream
 };
 
 TEST_F(CorvidTest, MethodsAreCalledInOrderWithTheirArguments) {
@@ -164,7 +175,24 @@
        1,
        5,
        0,
-       "start\nopen_project [p] 1\nuse_number -5\nrelease\n"},
+       "start\nopen_project [p] 1\nuse_number -5\nrelease\n",
+       "The loader's method 5 failed: 0x80004005, interface "
+       "{6B1D2C47-93A0-4E15-8F2E-51C70A64D39B}\n"},
+      // Comes right after a failing load, so that a message said one load late would show here.
+      {"open_project ends the load before the failing method",
+       {8, "q", "s", 1},
+       0,
+       5,
+       0,
+       "start\nopen_project [q] 1\nrelease\n"},
+      {"the same method fails again in a later load",
+       {INT_MAX, "r", "s", 0},
+       1,
+       5,
+       0,
+       "start\nopen_project [r] 0\nuse_number 2147483647\nrelease\n",
+       "The loader's method 5 failed: 0x80004005, interface "
+       "{6B1D2C47-93A0-4E15-8F2E-51C70A64D39B}\n"},
       {"texts reach the component as they were written",
        {1, "d\xC3\xA9j\xC3\xA0 \"q\"", "\xF0\x9F\x99\x82", 1},
        1,
@@ -179,15 +207,27 @@
     // The create line is common to the cases, as creation comes before the first method; release
     // closes the list even when a method fails.
     EXPECT_EQ(calls(), std::string(create) + c.calls);
-  }
-  // Seven cases, one opening and one closing each, including the two that end early.
-  EXPECT_EQ(runtime_.opened, 7);
-  EXPECT_EQ(runtime_.closed, 7);
-  // The stream gathers the output of all seven cases, so this also shows that a 0 from
-  // open_project ends the load without a message.
-  EXPECT_EQ(out_.text(),
-            "The loader's method 5 failed: 0x80004005, interface "
-            "{6B1D2C47-93A0-4E15-8F2E-51C70A64D39B}\n");
+    // One opening and one closing in each load, also in those that end early. Sums over the cases
+    // would let a missing closing in one load hide behind a second closing in another.
+    EXPECT_EQ(runtime_.opened, 1);
+    EXPECT_EQ(runtime_.closed, 1);
+    // Only a failing method is said; a 0 from open_project ends the load without a message.
+    EXPECT_EQ(out_.text(), c.output);
+  }
+}
+
+TEST_F(CorvidTest, LoadAfterAFailedCreationIsComplete) {
+  const ProjectArgs args{1, "p", "s", 1};
+  // Called directly, as load() would register the component first.
+  EXPECT_EQ(load_corvid_project(host_, args), 0);
+  EXPECT_EQ(out_.text(), "Couldn't create the instance!... 0x80040154\n");
+  EXPECT_EQ(runtime_.opened, 1);
+  EXPECT_EQ(runtime_.closed, 1);
+  // The same host and registry, now with the component registered.
+  EXPECT_EQ(load(args), 1);
+  EXPECT_EQ(out_.text(), "");
+  EXPECT_EQ(runtime_.opened, 1);
+  EXPECT_EQ(runtime_.closed, 1);
 }
 
 TEST_F(CorvidTest, ComponentThatCannotBeCreatedIsSaidOnTheOutput) {
@@ -292,6 +332,12 @@
     registry_.dir = install_.string();
   }
 
+  // Forgets the messages of earlier loads first, so that those read afterwards are this load's own.
+  int load(const ProjectArgs& args, LinkToolMode mode) {
+    util_.messages.clear();
+    return load_plover_project(host_, args, mode);
+  }
+
   // The directory the tool ran in and its arguments, argv[0] included.
   Args received() {
     std::string text = testing::read_file((install_ / "link-tool-args").string());
@@ -316,32 +362,41 @@
 
 TEST_F(LinkToolTest, ToolReceivesExactlyTheIntendedArguments) {
   ProjectArgs args{-5, R"(C:\My Projects\"x" case\)", " lead\\\\ \"", 2};
-  ASSERT_EQ(load_plover_project(host_, args, LinkToolMode::kNoWindow), 1);
+  ASSERT_EQ(load(args, LinkToolMode::kNoWindow), 1);
+  // The result is 1 even for a tool that cannot be started, so it is the absence of a message that
+  // shows that the tool ran. The tool exits with status 3, and no message appears: the exit status
+  // isn't treated as a failure to start.
+  ASSERT_EQ(util_.messages, Args{});
   // The first part is the working directory and the second is argv[0], which holds the product
   // name rather than the program's path.
   EXPECT_EQ(received(), (Args{install_.string(), "Host \"Product\"", "CorvidPlover",
                               args.project.data(), args.second.data(), "-5", "1", " -q", ""}));
   // The tool rewrites its file at each start, so the second read holds nothing of the first run.
-  ASSERT_EQ(load_plover_project(host_, args, LinkToolMode::kWithWindow), 1);
+  ASSERT_EQ(load(args, LinkToolMode::kWithWindow), 1);
+  ASSERT_EQ(util_.messages, Args{});
   EXPECT_EQ(received(), (Args{install_.string(), "Host \"Product\"", "CorvidPlover",
                               args.project.data(), args.second.data(), "0", ""}));
-  // The tool exits with status 3, yet the load returns 1 and no message appears: the exit status
-  // isn't treated as a failure to start.
-  EXPECT_TRUE(util_.messages.empty());
 }
 
 TEST_F(LinkToolTest, ToolThatCannotBeStartedIsSaidAndTheResultIsStillOne) {
   fs::remove(install_ / "Pontoon.exe");
-  EXPECT_EQ(load_plover_project(host_, ProjectArgs{}, LinkToolMode::kWithWindow), 1);
+  EXPECT_EQ(load(ProjectArgs{}, LinkToolMode::kWithWindow), 1);
+  // Whole lists are compared, so each load says its one message and no other.
+  EXPECT_EQ(util_.messages,
+            (Args{"Cannot start the link tool: " + (install_ / "Pontoon.exe").string() +
+                  ": No such file or directory"}));
   // An empty directory is reported in its own words, without a path or system error.
   registry_.dir = "";
-  EXPECT_EQ(load_plover_project(host_, ProjectArgs{}, LinkToolMode::kWithWindow), 1);
-  // Must hold before the messages are indexed below.
-  ASSERT_EQ(util_.messages.size(), 2u);
-  EXPECT_EQ(util_.messages[0],
-            "Cannot start the link tool: " + (install_ / "Pontoon.exe").string() +
-                ": No such file or directory");
-  EXPECT_EQ(util_.messages[1], "Cannot start the link tool: the installation directory is not set");
+  EXPECT_EQ(load(ProjectArgs{}, LinkToolMode::kWithWindow), 1);
+  EXPECT_EQ(util_.messages,
+            (Args{"Cannot start the link tool: the installation directory is not set"}));
+  // With the tool and the directory back, the same host starts it and says nothing.
+  fs::copy_file(TEST_LINK_TOOL_PATH, install_ / kLinkTool);
+  registry_.dir = install_.string();
+  EXPECT_EQ(load(ProjectArgs{0, "p", "s", 0}, LinkToolMode::kWithWindow), 1);
+  ASSERT_EQ(util_.messages, Args{});
+  EXPECT_EQ(received(), (Args{install_.string(), registry_.product, std::string(kLinkToolTag), "p",
+                              "s", "0", ""}));
 }
 
 }  // namespace
